The Word corpus test compares each rewritten document with its original only through LibreOffice's text, which shows field results but no field codes. A rewrite that damaged a code would go unnoticed. The test should also check that our own reading of text and fields survives rewriting.

For each corpus document, the loop checks that LibreOffice's text of the rewritten copy, `lo[originals.size() + i]`, equals its text of the original, `lo[i]`. That export prints fields as their results, so it says nothing about their codes. The model then opens only the original, and the rewritten copy is never read back by the code that wrote it. A reader of this test would probably assume that surviving a rewrite includes the fields, because the add-in keeps its data in their codes.

I open the rewritten copy next to the original and compare the two in the model. `ShowText` with cell lines covers the visible text, and `ListFields` gives each field's start, page, code and result. `ShowText` with its codes argument set to true would be shorter, but it prints codes in place of results and gives no positions or pages. `FieldListing` declares no equality operator, and its header should not grow one for a test. A small helper therefore turns the listing into a string with an entry per field, and a failure then shows the field that differs.

Take a field that starts at position 10 on page 1 with the code `QUOTE WHO` and the result `WHO`. If rewriting cut the code to `QUOTE`, LibreOffice would still print `WHO` for both files and the present comparison would pass. With the helper, the original gives `10 p1 {QUOTE WHO} WHO` and the copy gives `10 p1 {QUOTE} WHO`, so the test fails. When a rewrite is faithful, both strings are equal.

The new checks belong directly after the original is opened, ahead of the handling of `w:gridBefore` and `w:gridAfter`. That difference lies between LibreOffice and Word, so it does not matter when the model is compared with itself, and documents with such rows get the checks too. A document without fields gives two empty strings, which pass but prove nothing. It still has to be checked that the corpus holds documents with fields. Only the test changes, and the existing comparisons with LibreOffice stay in place.

@@ -77,6 +77,17 @@
   EXPECT_EQ(lo[3], ShowText(*Document::Open(table.string()), false, true));
 }
 
+// Returns the fields of document as text to compare, an entry for each: its start, page, code
+// and result.
+std::string FieldLines(const Document& document) {
+  std::string lines;
+  for (const FieldListing& field : ListFields(document)) {
+    lines += std::to_string(field.start) + " p" + std::to_string(field.page) + " {" + field.code +
+             "} " + field.result + "\n";
+  }
+  return lines;
+}
+
 TEST_F(Interop, WordCorpusReadsAsLibreOfficeReadsItAndSurvivesRewriting) {
   std::vector<fs::path> originals, rewritten;
   for (const auto& entry : fs::directory_iterator(QUILLON_SOURCE_DIR "/tests/data/word")) {
@@ -96,6 +107,10 @@
     // LibreOffice reads the rewritten document as it reads Word's.
     EXPECT_EQ(lo[originals.size() + i], lo[i]);
     auto doc = Document::Open(originals[i].string());
+    // So does the model, field codes included, which LibreOffice's text does not show.
+    auto copy = Document::Open(rewritten[i].string());
+    EXPECT_EQ(ShowText(*copy, false, true), ShowText(*doc, false, true));
+    EXPECT_EQ(FieldLines(*copy), FieldLines(*doc));
     // LibreOffice makes empty cells of the grid positions a row skips (w:gridBefore,
     // w:gridAfter), which are no cells to Word.
     std::string xml = Package::FromFile(originals[i].string()).Read("word/document.xml");
